The SendDriver tests follow a send that finishes, is replaced or breaks, but they never ask the driver whether it still counts as sending, and no case abandons a send. Both answers matter: a send that is wrongly taken as over, or one that keeps talking after it is given up, would go unnoticed here. Please cover the sending state before, during and after a send, including a server that is silent up to and at the timeout, and a send abandoned after each number of replies from none to five. A broken send should also be shown to open no report.

The present tests judge a send by its traces: the bytes in `socket.sent`, the texts in `display.boxes`, the count in `display.reports`. What they leave out is the driver's own answer to whether a send is running. `isSending()` is true while the socket is open and its silence is shorter than `silenceTimeout`, which is 60 seconds. If that comparison or the open check went wrong, every expectation in these lines would still hold.

The second gap is `abandon()`, which closes the connection and ends the send. The test that replaces a send comes close, because its last click takes over from row 1 after RCPT, but there a new send starts at once. Giving up a send without a successor is a different path, and it deserves a check that the recipient's server hears nothing further.

Both cases need the expected text of a conversation that stops part-way, and the `conversation` helper cannot give one. It returns everything from HELO to QUIT. That is why the replacement test spells out the first three commands for `p@2` by hand, which repeats the sender address and the line endings that the helper already knows. One such literal is tolerable, but six different stopping points would not be.

So I give `conversation` a fourth parameter, `steps`, with a default of 6, and let it join that many parts. The parts are HELO, MAIL FROM, RCPT TO, DATA, the message text with its closing dot, and QUIT. The split follows the fixture's `accept`, where one reply moves the row by one of six steps, so the same number can go to both. The existing calls with three arguments keep their full text.

For example, `conversation("P2", "p@2", "P2")` gives the whole exchange today and still does so afterwards. With 3 as the last argument it gives `HELO host\r\nMAIL FROM:host@example.org\r\nRCPT TO:p@2\r\n`, which is exactly the literal that the replacement test holds now. That expectation therefore stays as strict as before and merely loses its hand-written copy. With 0 it gives an empty string, which is right for a connection that has been requested but not yet greeted.

An alternative is to cut the full text at a search string such as `DATA`, or to count CR LF pairs. I reject both, because the message text has several lines and would make the count of lines differ from the count of replies. A list of parts keeps the unit the same as in `accept`. I index it with `at`, so a step count above six throws an exception and does not read past the end.

The silence case asks `isSending()` before the first click, right after it, and again after three replies. Then it sets `socket.silent` to one second below `silenceTimeout` and expects true, and to exactly `silenceTimeout` and expects false. With the present constant these values are 59 and 60 seconds. The pair pins the strict comparison from both sides, and using the constant keeps the test valid if the timeout is ever changed. The fake does not reset `silent` when data arrives, so the test has to set it back to zero itself.

Silence only changes the answer; it does not stop the session, which has no time-out of its own. I want that distinction in the test, because a later change could easily turn the limit into a disconnect. After the silent minute one more reply must therefore bring the conversation to its fourth step on the same connection, and the remaining replies must carry both rows to QUIT. Only then is the send over and its report opened. In between, when row 0 is done, the connection for row 1 is already requested, so the answer there is still true.

The abandon case loops over 0 to 5 accepted replies. Each round clicks, accepts that many, abandons, and expects the driver to be idle. I collect the expected conversations in one `Texts` and compare the whole of `socket.sent` at the end, which also proves that abandoning row 0 opens no connection for row 1. Five replies is the last useful stop, since the sixth sends QUIT and moves on to the next row. No report may have opened by then, and a further click must run both rows in full and open exactly one.

I do not let replies arrive after `abandon()`. The fake would deliver them even though the connection is closed, and the session probably ignores them, but how the driver marks an abandoned session still has to be checked before a test relies on it. Comparing `socket.sent` already shows whether abandoning itself writes anything.

The existing tests gain a few direct questions where the answer is clear. In the loop of refused clicks the old send must still be running after each box, which states the purpose of that loop more plainly than the bytes compared much later. At the end of that test the driver must be idle. In the broken-send test the first send finishes and opens one report, so the count must still be 1 after the second send breaks. The check on `report[15]` only shows that the report's content is kept, not that the window stays closed.

@@ -2,7 +2,8 @@
  * Drives SendDriver against a fake socket, step by step, while the test edits the game and
  * settings between server replies. A click on Send while a send runs starts a new one only if the
  * server address, game path and host address pass their checks. Otherwise a box is shown and the
- * old send goes on. A break mid-send shows the error and tells each row's fate.
+ * old send goes on. A break mid-send shows the error and tells each row's fate. A send counts as
+ * running until it ends or the server has been silent for too long. An abandoned send says no more.
  */
 #include "smtp/SendFixture.h"
 
@@ -18,12 +19,21 @@
         addPlayer(3, "refused", "");
     }
 
-    // The message to a player, from HELO to QUIT.
+    // The message to a player, from HELO to QUIT, or what is sent of it after fewer accepted steps.
     static std::string conversation(const std::string& name, const std::string& address,
-                                    const std::string& greeted) {
-        return "HELO host\r\nMAIL FROM:host@example.org\r\nRCPT TO:" + address +
-               "\r\nDATA\r\nFrom:Host <host@example.org>\r\nTo:" + name + " <" + address +
-               ">\r\nSubject:Turn\r\n\r\nHello " + greeted + "\r\n\r\n\r\n.\r\nQUIT\r\n";
+                                    const std::string& greeted, int steps = 6) {
+        const Texts parts = {"HELO host\r\n",
+                             "MAIL FROM:host@example.org\r\n",
+                             "RCPT TO:" + address + "\r\n",
+                             "DATA\r\n",
+                             "From:Host <host@example.org>\r\nTo:" + name + " <" + address +
+                                 ">\r\nSubject:Turn\r\n\r\nHello " + greeted + "\r\n\r\n\r\n.\r\n",
+                             "QUIT\r\n"};
+        std::string said;
+        for (int step = 0; step < steps; ++step) {
+            said += parts.at(static_cast<size_t>(step));
+        }
+        return said;
     }
 };
 
@@ -49,6 +59,7 @@
         settings.HostEmail = address;
         driver.butSend_Click();
         EXPECT_EQ(std::exchange(display.boxes, {}), Texts{message}) << server << folder;
+        EXPECT_TRUE(driver.isSending()) << "the old send goes on";
     }
     game.GamePath = path;
     settings.HostEmail = own;
@@ -69,7 +80,7 @@
     // meanwhile, is sent too.
     EXPECT_EQ(socket.sent,
               Texts({conversation("P1", "p@1", "P1"),
-                     "HELO host\r\nMAIL FROM:host@example.org\r\nRCPT TO:p@2\r\n",
+                     conversation("P2", "p@2", "P2", 3),
                      conversation("P10", "p@10", "P1"), conversation("P2", "p@2", "P2"),
                      conversation("P3", "p@3", "P3")}));
     // A server without a port uses 25, and the spaces around " other:26 " are dropped.
@@ -79,6 +90,50 @@
     const std::vector<double> positions = {1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3, 1, 1, 1};
     EXPECT_EQ(display.progress, positions) << "a row ticked meanwhile keeps the bar on its track";
     // Only the send that finished made a report.
+    EXPECT_EQ(display.reports, 1);
+    EXPECT_FALSE(driver.isSending());
+}
+
+TEST_F(SendDrivers, SilentServerNoLongerCountsAsSending) {
+    EXPECT_FALSE(driver.isSending()) << "before the first click";
+    driver.butSend_Click();
+    EXPECT_TRUE(driver.isSending()) << "before the greeting";
+    accept(3);
+    socket.silent = silenceTimeout - std::chrono::seconds(1);
+    EXPECT_TRUE(driver.isSending()) << "just before the timeout";
+    socket.silent = silenceTimeout;
+    EXPECT_FALSE(driver.isSending()) << "at the timeout";
+    // The silence has not ended the send: a late reply takes it on over the same connection.
+    socket.silent = std::chrono::seconds(0);
+    accept(1);
+    EXPECT_TRUE(driver.isSending()) << "after the late reply";
+    EXPECT_EQ(socket.sent, Texts{conversation("P1", "p@1", "P1", 4)});
+    accept(2);
+    EXPECT_TRUE(driver.isSending()) << "between two rows";
+    accept();
+    EXPECT_FALSE(driver.isSending()) << "after the last row";
+    EXPECT_EQ(socket.sent,
+              Texts({conversation("P1", "p@1", "P1"), conversation("P2", "p@2", "P2")}));
+    EXPECT_EQ(display.reports, 1);
+}
+
+TEST_F(SendDrivers, AbandonedSendSaysNoMore) {
+    Texts expected;
+    // A sixth reply would finish row 0.
+    for (int steps = 0; steps < 6; ++steps) {
+        driver.butSend_Click();
+        accept(steps);
+        driver.abandon();
+        EXPECT_FALSE(driver.isSending()) << steps;
+        expected.push_back(conversation("P1", "p@1", "P1", steps));
+    }
+    EXPECT_EQ(display.reports, 0);
+    // The next send starts with the first row again and runs to its end.
+    driver.butSend_Click();
+    accept(12);
+    expected.push_back(conversation("P1", "p@1", "P1"));
+    expected.push_back(conversation("P2", "p@2", "P2"));
+    EXPECT_EQ(socket.sent, expected);
     EXPECT_EQ(display.reports, 1);
 }
 
@@ -96,6 +151,7 @@
     expected[1] = "Broke off here: may or may not have arrived";
     EXPECT_EQ(display.rowsAfterBreak, expected) << "no line of the send before";
     EXPECT_EQ(report[15], "Player Skipped") << "the report stays as it is";
+    EXPECT_EQ(display.reports, 1) << "only the first send opened its report";
     // A new send empties the list of rows after a break.
     driver.butSend_Click();
     EXPECT_EQ(display.rowsAfterBreak, SendReport());
